The market value dialog tests work through a single set of inputs in full. Only a change of the land price is checked for clearing the results, and the calculation year is checked only just above its upper bound. Declining the depreciation hand-over is tested when the schedule is already empty, so a wrongly emptied schedule would go unnoticed.

Extend the tests to cover several building ages and an unchanged cost index, clearing by the area, land price, building cost and both indexes, both bounds of the calculation year, a declined hand-over with a filled schedule, and a depreciable base taken after a recalculation.

The present helper `example` types one fixed set of seven inputs, and the first test then compares seven output fields one by one. Any further worked example would have to copy both the typing and the seven comparisons. That explains why the later checks are thin: after the ready year changes to 2008, only `NALTER` and `NVKWBAU` are compared, while the land value, the shares and the total are not looked at.

I want the inputs and the expected outputs to be data. `Inputs` holds the seven typed texts with the worked example as defaults, and `Results` holds the seven shown texts. `example` takes an `Inputs` argument that defaults to the worked example, so every existing call `example(d)` types the same values in the same order. `expectResults` compares all seven fields, and `expectCleared` checks the six zeroed results together with the disabled AfA button.

Both structs belong at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a braced default argument of a member function of the same enclosing class, because those initialisers are not complete at that point. Designated initialisers are available, since the core headers already rely on C++20 defaulted comparisons, and they let a case name only the input in which it differs from the example.

The building value follows one rule: cost times the first index over the second, less one percent for each year of age. With the default inputs this is 165,000 less 10 percent, or 148,500. If the ready year is 2006, the age is 0, the building stays at 165,000, the total is 265,000 and the shares are 37.74 and 62.26 percent. The present lines never try age 0 after a calculation, so a mistake that takes one year off at age 0 would pass them.

The other cases come from the same rule. Ready in 1956 gives age 50 and a building of 82,500. Calculation year 2011 gives age 15 and 140,250. Equal indexes give 150,000 less 10 percent, or 135,000. I choose inputs whose money results are whole amounts, so the tests do not depend on whether an intermediate value is rounded. I also leave out an age of exactly 100, because a building value that is only nearly zero might show a sign, and that would test number formatting more than the calculation.

For the recalculation after the 2008 change, the land price is 210, so the land is 105,000 and the building 168,300. The total is then 273,300, with shares of 38.42 and 61.58 percent. Comparing all seven fields there keeps both existing checks, and it also shows that the land value is computed from the new price instead of being left at the value of the first calculation.

The present comment says that an input change zeroes all six results, but the loop follows a change to `NBORIWERT` only. If the handler of another field were not connected, stale results would stay on screen. The new case therefore goes through the area, the land price, the building cost and both indexes. Each round calculates, confirms the example results, changes one field, expects the results to be cleared and then types the old value again. The final calculation must bring back 248,500, and that value must be stored.

I leave the two years out of that loop. The age has its own behaviour when a year changes: it shows 0 until the calculation once the ready year lies after the calculation year. Mixing this into a table about amounts would blur what each round proves, and the existing test already covers the age in that situation.

When the dialog closes after an input change, the present test reads only `VKWAlles` from `BER_VKW`. The land value, the building value and the building share are handed on through the same section, and a stale share would be as misleading as a stale total. I expect "0" for all four keys. This rests on the other three being written in the same form as the total, which is very probable because the shown results are zeroed together.

For the calculation year, the present test enters 2012 and expects a message with the bounds 1990 and 2011. It would not notice if 2011 itself were refused or if 1989 were accepted. The bound check passes values inside the closed range, so 1990 and 2011 must raise no message, and 1989 and 2012 must raise exactly one each. I set the ready year to 1980 in this case, so the calculation year never lies before it and the messages can only concern the bounds.

For a refused year I check that the message names 'Berechnungsjahr', but I do not pin the full wording for a value that is too low. The wording for one that is too high is already compared elsewhere, and guessing the other would add a risk without testing this dialog better. After each refusal, a valid 2006 must be taken over without a second message, which also leaves the dialog in a state that closes cleanly.

The weakest spot is the "Nein" part of the hand-over. It starts directly after `scheduleRows()` is expected to be 0, and afterwards it checks only that `Kaufpreis` is still "1". If the program emptied the schedule whatever the answer was, the test would still pass. Building the three-year schedule again before the second AfA dialog makes the difference observable, because declining must leave 3 rows. `create_table` replaces an existing file, so the same helper can simply run again. I also expect two recorded messages, which proves that the question really was asked and declined.

A second gap in the hand-over is which share it uses. One calculation before the AfA dialog cannot tell the share of the last calculation from the share of the first. In the new case I calculate the example, halve the area to 250 and calculate again. The land is then 50,000, the total 198,500 and the building share 74.81 percent. From a price of 300,000, the base is 224,433.25, whereas the share of the first calculation would give 179,275.65. I answer yes and compare the stored price numerically, within half a cent, because the number of stored digits is not the subject here.

In the land-only case, the share of 100 percent could also appear with a wrong amount, so I add the land value and the total, both 100,000. No dialog code changes, and no existing check is dropped or loosened: comparisons that move into a helper expect the same texts as before. What remains to be confirmed by running the tests is that the chosen areas and costs lie within the input bounds of their fields. They stay close to values that the tests already enter, so I expect that to hold.

@@ -20,6 +20,35 @@
 using test::textOf;
 
 namespace {
+
+// What is typed into the seven inputs. The defaults are the worked example: 500 m² at 200 is
+// 100,000 of land; cost 150,000 indexed by 110/100 is 165,000; ready 1996 and calculated 2006
+// gives an age of 10.
+struct Inputs {
+    const char* area = "500";
+    const char* land_price = "200";
+    const char* cost = "150000";
+    const char* index1 = "110";
+    const char* index2 = "100";
+    const char* ready = "1996";
+    const char* calculated = "2006";
+};
+
+// What the dialog shows after a calculation, as displayed.
+struct Results {
+    const char* land;
+    const char* land_share;
+    const char* age;
+    const char* building;
+    const char* building_share;
+    const char* total;
+    const char* total_share;
+};
+
+// Land 100,000 plus the building, 165,000 less 10 years at 1 % a year or 148,500, makes 248,500;
+// the land share is 100,000 / 248,500 = 40.24 %.
+constexpr Results kExampleResults = {"100.000,00", "40,24",      "10",    "148.500,00",
+                                     "59,76",      "248.500,00", "100,00"};
 
 // Fixture for the market value dialog with today fixed in 2006; it also builds and counts the
 // depreciation schedule the AfA hand-over acts on.
@@ -35,16 +64,30 @@
         inDialog(
             "verkwertDialog", [] { calc::verkwert(nullptr); }, body);
     }
-    // The worked example: 500 m² at 200 is 100,000 of land; cost 150,000 indexed by 110/100 is
-    // 165,000; ready 1996 and calculated 2006 gives an age of 10.
-    static void example(QWidget* d) {
-        enter(d, "NFLAECHE", "500");
-        enter(d, "NBORIWERT", "200");
-        enter(d, "NBAUKOST", "150000");
-        enter(d, "NBKINDEX1", "110");
-        enter(d, "NBKINDEX2", "100");
-        enter(d, "NBEZJAHR", "1996");
-        enter(d, "NBERJAHR", "2006");
+    // Types all seven inputs: the worked example, or a variation of it.
+    static void example(QWidget* d, const Inputs& in = {}) {
+        enter(d, "NFLAECHE", in.area);
+        enter(d, "NBORIWERT", in.land_price);
+        enter(d, "NBAUKOST", in.cost);
+        enter(d, "NBKINDEX1", in.index1);
+        enter(d, "NBKINDEX2", in.index2);
+        enter(d, "NBEZJAHR", in.ready);
+        enter(d, "NBERJAHR", in.calculated);
+    }
+    static void expectResults(QWidget* d, const Results& want) {
+        EXPECT_EQ(textOf(d, "NVKWGRUND"), want.land);
+        EXPECT_EQ(textOf(d, "NVKWGPROZ"), want.land_share);
+        EXPECT_EQ(textOf(d, "NALTER"), want.age);
+        EXPECT_EQ(textOf(d, "NVKWBAU"), want.building);
+        EXPECT_EQ(textOf(d, "NVKWBPROZ"), want.building_share);
+        EXPECT_EQ(textOf(d, "NVKWALLES"), want.total);
+        EXPECT_EQ(textOf(d, "NVKWAPROZ"), want.total_share);
+    }
+    // All six results are zero and AfA is disabled; the age is not looked at.
+    static void expectCleared(QWidget* d) {
+        for (const char* n : {"NVKWGRUND", "NVKWGPROZ", "NVKWBAU", "NVKWBPROZ", "NVKWALLES", "NVKWAPROZ"})
+            EXPECT_EQ(textOf(d, n), "0,00") << n;
+        EXPECT_FALSE(buttonOf(d, "afaButton")->isEnabled());
     }
     // A schedule of three years, as the depreciation for letting leaves it.
     void scheduleOfThreeYears() const {
@@ -90,15 +133,7 @@
 
         example(d);
         buttonOf(d, "computeButton")->click();
-        // Land 100,000 plus the building, 165,000 less 10 years at 1 % a year or 148,500, makes
-        // 248,500; the land share is 100,000 / 248,500 = 40.24 %.
-        EXPECT_EQ(textOf(d, "NVKWGRUND"), "100.000,00");
-        EXPECT_EQ(textOf(d, "NVKWGPROZ"), "40,24");
-        EXPECT_EQ(textOf(d, "NALTER"), "10");
-        EXPECT_EQ(textOf(d, "NVKWBAU"), "148.500,00");
-        EXPECT_EQ(textOf(d, "NVKWBPROZ"), "59,76");
-        EXPECT_EQ(textOf(d, "NVKWALLES"), "248.500,00");
-        EXPECT_EQ(textOf(d, "NVKWAPROZ"), "100,00");
+        expectResults(d, kExampleResults);
         // Once a result exists, AfA can be used.
         EXPECT_TRUE(buttonOf(d, "afaButton")->isEnabled());
         // After the calculation the focus is back on the first input.
@@ -121,6 +156,40 @@
     EXPECT_EQ(ini().get("BER_VKW", "WertAFA", ""), "0");
 }
 
+TEST_F(VerkwertDialogTest, AgeAndIndexSetTheBuildingValue) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        Results want;
+    };
+    const Case cases[] = {
+        // Age 0 takes nothing off the indexed 165,000.
+        {"ready in the calculation year",
+         {.ready = "2006"},
+         {"100.000,00", "37,74", "0", "165.000,00", "62,26", "265.000,00", "100,00"}},
+        // 50 years leave half of it.
+        {"ready fifty years before",
+         {.ready = "1956"},
+         {"100.000,00", "54,79", "50", "82.500,00", "45,21", "182.500,00", "100,00"}},
+        // 15 years leave 85 %.
+        {"last calculation year allowed",
+         {.calculated = "2011"},
+         {"100.000,00", "41,62", "15", "140.250,00", "58,38", "240.250,00", "100,00"}},
+        // Equal indexes leave the cost of 150,000 as it is, less 10 years.
+        {"index unchanged",
+         {.index1 = "100"},
+         {"100.000,00", "42,55", "10", "135.000,00", "57,45", "235.000,00", "100,00"}},
+    };
+    market([&](QWidget* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            example(d, c.in);
+            buttonOf(d, "computeButton")->click();
+            expectResults(d, c.want);
+        }
+    });
+}
+
 TEST_F(VerkwertDialogTest, AnInputChangeClearsTheResultsAndTheAgeWaitsForTheCalculation) {
     market([&](QWidget* d) {
         example(d);
@@ -129,17 +198,14 @@
         // An input change zeroes all six results and disables AfA, but the age keeps its last
         // value.
         enter(d, "NBORIWERT", "210");
-        for (const char* n : {"NVKWGRUND", "NVKWGPROZ", "NVKWBAU", "NVKWBPROZ", "NVKWALLES", "NVKWAPROZ"})
-            EXPECT_EQ(textOf(d, n), "0,00") << n;
+        expectCleared(d);
         EXPECT_EQ(textOf(d, "NALTER"), "10");
-        EXPECT_FALSE(buttonOf(d, "afaButton")->isEnabled());
         // Calculated before it was ready: age 0 until "Berechnen", then negative and a higher value.
         enter(d, "NBEZJAHR", "2008");
         EXPECT_EQ(textOf(d, "NALTER"), "0");
         buttonOf(d, "computeButton")->click();
-        EXPECT_EQ(textOf(d, "NALTER"), "-2");
-        // Age -2 raises the building by 2 %, 165,000 × 1.02 = 168,300.
-        EXPECT_EQ(textOf(d, "NVKWBAU"), "168.300,00");
+        // Age -2 raises the building by 2 %, 165,000 × 1.02 = 168,300; the land is 500 × 210.
+        expectResults(d, {"105.000,00", "38,42", "-2", "168.300,00", "61,58", "273.300,00", "100,00"});
 
         clearMessages();
         // 2012 is one past today's year plus five, so the check rejects it with a single message.
@@ -152,7 +218,8 @@
         enter(d, "NBERJAHR", "2006");
     });
     // Closed after an input change: no stale results are handed on.
-    EXPECT_EQ(ini().get("BER_VKW", "VKWAlles", ""), "0");
+    for (const char* key : {"VKWGrund", "VKWBau", "VKWBProz", "VKWAlles"})
+        EXPECT_EQ(ini().get("BER_VKW", key, ""), "0") << key;
     EXPECT_EQ(ini().get("BER_GBW", "BerJahr", ""), "2006");
 }
 
@@ -196,6 +263,8 @@
         EXPECT_EQ(scheduleRows(), 0);
 
         // "Nein" changes nothing.
+        // The schedule is filled again, so that emptying it would show.
+        scheduleOfThreeYears();
         ini().set("AFA75", "Kaufpreis", "1");
         inDialog(
             "vwAfaDialog", [&] { buttonOf(d, "afaButton")->click(); },
@@ -207,7 +276,10 @@
                 EXPECT_EQ(textOf(a, "NWERTAFA"), "149.396,38");
                 answer(toolkit::MsgAnswer::No);
             });
+        // The question was asked a second time, and declining it kept price and schedule.
+        EXPECT_EQ(messages().size(), 2u);
         EXPECT_EQ(ini().get("AFA75", "Kaufpreis", ""), "1");
+        EXPECT_EQ(scheduleRows(), 3);
 
         // No base computed: no question.
         clearMessages();
@@ -231,6 +303,8 @@
         enter(d, "NBORIWERT", "200");
         enter(d, "NBEZJAHR", "1996");
         buttonOf(d, "computeButton")->click();
+        EXPECT_EQ(textOf(d, "NVKWGRUND"), "100.000,00");
+        EXPECT_EQ(textOf(d, "NVKWALLES"), "100.000,00");
         EXPECT_EQ(textOf(d, "NVKWGPROZ"), "100,00");
         EXPECT_EQ(textOf(d, "NVKWBAU"), "0,00");
         EXPECT_EQ(textOf(d, "NVKWBPROZ"), "0,00");
@@ -246,6 +320,78 @@
     });
 }
 
+TEST_F(VerkwertDialogTest, AreaPriceCostAndIndexesEachClearTheResults) {
+    struct Change {
+        const char* field;
+        const char* changed;
+        const char* original;
+    };
+    const Change changes[] = {
+        {"NFLAECHE", "250", "500"},  {"NBORIWERT", "210", "200"}, {"NBAUKOST", "165000", "150000"},
+        {"NBKINDEX1", "100", "110"}, {"NBKINDEX2", "110", "100"},
+    };
+    market([&](QWidget* d) {
+        example(d);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.field);
+            buttonOf(d, "computeButton")->click();
+            expectResults(d, kExampleResults);
+            enter(d, c.field, c.changed);
+            expectCleared(d);
+            enter(d, c.field, c.original);
+        }
+        buttonOf(d, "computeButton")->click();
+        expectResults(d, kExampleResults);
+    });
+    EXPECT_EQ(ini().get("BER_VKW", "VKWAlles", ""), "248500");
+}
+
+TEST_F(VerkwertDialogTest, TheCalculationYearIsCheckedAtBothBounds) {
+    market([&](QWidget* d) {
+        // Ready before every year tried, so only the bounds of the calculation year matter.
+        example(d, {.ready = "1980"});
+        for (const char* year : {"1990", "2011"}) {
+            clearMessages();
+            enter(d, "NBERJAHR", year);
+            EXPECT_TRUE(messages().empty()) << year;
+            EXPECT_EQ(textOf(d, "NBERJAHR"), year);
+        }
+        for (const char* year : {"1989", "2012"}) {
+            SCOPED_TRACE(year);
+            clearMessages();
+            enter(d, "NBERJAHR", year);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_TRUE(messages()[0].text.contains("'Berechnungsjahr'"));
+            // A valid year is taken over without another message.
+            enter(d, "NBERJAHR", "2006");
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_EQ(textOf(d, "NBERJAHR"), "2006");
+        }
+    });
+}
+
+TEST_F(VerkwertDialogTest, TheDepreciableBaseUsesTheShareOfTheLastCalculation) {
+    scheduleOfThreeYears();
+    ini().set("BER_AFA", "KaufDM", "300000.00");
+    market([&](QWidget* d) {
+        example(d);
+        buttonOf(d, "computeButton")->click();
+        // Half the land: 148,500 of 198,500 is the building, 74.81 % instead of 59.76 %.
+        enter(d, "NFLAECHE", "250");
+        buttonOf(d, "computeButton")->click();
+        inDialog(
+            "vwAfaDialog", [&] { buttonOf(d, "afaButton")->click(); },
+            [&](QWidget* a) {
+                EXPECT_EQ(textOf(a, "NVKWBPROZ"), "74,81");
+                buttonOf(a, "computeButton")->click();
+                EXPECT_EQ(textOf(a, "NWERTAFA"), "224.433,25");
+                answer(toolkit::MsgAnswer::Yes);
+            });
+        EXPECT_NEAR(ini().get_num("AFA75", "Kaufpreis", "0").value, 224433.25, 0.005);
+        EXPECT_EQ(scheduleRows(), 0);
+    });
+}
+
 TEST_F(VerkwertDialogTest, StartsFromTheMenu) {
     // The calculators are registered first so that launch_calculator can open the market value
     // dialog by its menu key.
